Digital silence is as expensive for the pitch analysis as speech, and it can cost more. Once a signal stops, rounding can keep subnormal values circulating in the recursive filters indefinitely, so the analysis never gets back to true zeros, and arithmetic on such values is slow on many CPUs. Leftover memory should settle to exact zero shortly after the input goes silent. Frames with nothing left to analyse should then skip the correlation search and the energy part of the gain optimisation. Lags, gains and filtered output must stay as they are, apart from the vanishing residue itself.

Silence is a common input here. The analysis serves the lower-band encoder of the codec and also the feature extractor of the voice activity detector, so muted or idle streams probably reach it for long stretches. At present it has no notion of a frame that contains nothing. The lag search computes both sets of correlations, and each of the two Newton iterations runs `PitchFilterPreGains` and sums products over every sample of the analysis window.

The more interesting problem is that the signal does not reliably become zero when the input does. `PitchHighPass` is a second-order recursion with feedback coefficients 1.86864659625574 and -0.8836, so its memory shrinks by a factor of about 0.94 per sample. In exact arithmetic that tail only approaches zero. In double precision it reaches the subnormal range after a second or two of silence, and there rounding to whole multiples of the smallest subnormal stops the decay.

A small example shows it. Let d be the smallest positive double, let every input sample be 0, and start with `state[0]` = 0 and `state[1]` = d. The first output is d. Then `state[1]` becomes 1.8686 d, which rounds to 2d, and `state[0]` becomes -0.8836 d, which rounds to -d. The following outputs are 2d, 3d, 4d, 4d, 3d, 2d, d, 0 and -d, and after that the same pattern repeats with opposite sign. The filter has a permanent limit cycle of 18 samples, and everything downstream is fed subnormal numbers for as long as the silence lasts.

The low-pass recursion on the decimated signal has a similar trap. If both previous values are d and the new sample is 0, then 0.75 d rounds to d and 0.25 d rounds to 0 when each product is rounded separately, so the next value is d again. That residue is saved in `dec_buffer` and carried into the next frame. Fixing the high-pass alone would therefore leave a second place where the silence never becomes exact.

I want to clear such residue once per frame, where each filter's memory is left for the next call. `PitchHighPass` can do it for its two state values after the loop, and `PitchInitialLags` can do it for `dec_buffer` and `decimator_state`. `PitchAnalysis` can do it at its end for the sample memory of both pitch filters. A check inside the sample loops would cost something on every sample of every voiced frame, which is the wrong trade for a rare condition.

The threshold needs some care. A value such as 1e-30 would be inaudible, but the lag search compares correlations with each other, so even a very weak tail can influence which lag wins. I choose 1e-200 instead. The product of two values below that magnitude underflows to 0 in a double, so the correlations of such a tail with itself are already 0 today. At the same time 1e-200 is far above the subnormal limit of about 2.2e-308. One frame of high-pass decay is a factor of roughly 3.5e-7 over 240 samples, so a tail cannot slip from above the threshold into the subnormals between two clearings.

From a level of 1e4, a decay of 0.94 per sample needs about 7600 samples to reach 1e-200. That is around 32 frames, or just under one second at 30 ms per frame. During that second the analysis does its normal work. Intermediate products of small values may still pass through the subnormal range for a frame or two, but that phase ends by itself and no longer repeats forever.

Once the memory is exact, skipping work is safe because the skipped results are known. If the whole `decimated` buffer is zero, every correlation is 0, and the bias and taper only multiply those zeros. I still want `PitchLagsFromCorrelations` to choose the lags, so I pass it arrays of zeros instead of hard-coding what it returns for them. That keeps the rule for a frame without a peak in one place, and the lags of a silent frame are the ones produced today.

The gain optimisation needs a stricter condition. The pre-filter output depends on the whitened samples and also on the filter's past input and output, so a zero frame right after speech can still have energy to minimise. I therefore require both `whitened` and the sample memory of `weighted_filter` to be zero. The pre-filter is linear in its samples, so under that condition its output and the derivatives in `filtered_dg` are zero. The energy contribution to `grad` and `hessian` is then 0 times a finite weight.

I do not skip the Newton iterations themselves. The smoothness terms depend on `old_gain` and on the current `gains`, so the gains continue to move during silence, and returning a constant would change what callers get. Starting `grad` and `hessian` at zero and adding the smoothness terms as before gives the same numbers as today for a silent frame. To keep the loop readable, I move the energy sums into `PitchEnergyDerivatives`, which owns the large `filtered` and `filtered_dg` arrays. For any frame with signal it performs the same sums in the same order.

The final pre-filter calls also stay unconditional. `PitchFilterPre` advances the weighted-domain filter, including the previous lag and gain that the next frame starts its interpolation from, and `PitchFilterPreLookahead` writes `out`. Leaving them out would save little and would risk stale state. The clearing at the end touches `ubuf` and `ystate` only, and `oldlag` and `oldgain` are control values that must survive silence.

The weighting filter's own memory needs no clearing, I believe. Its LPC model is computed from the windowed high-passed signal, and for an all-zero window it probably collapses to the trivial polynomial, which cancels the feedback. A test can confirm this, because a residue there would keep `whitened` from becoming zero.

NaN values deserve a thought because the gain clamp is already written to cope with them. The comparison `fabs(x[k]) < kFloor` is false for a NaN, so the clearing leaves it alone, and `x[k] != 0.0` is true for a NaN, so such a frame is never treated as silent. A negative zero compares equal to zero and counts as silence, which is right. Behaviour for broken input is therefore neither hidden nor altered by the shortcut.

A test should feed a loud frame or two, then several seconds of zeros, and check that `hp_state`, `decimator_state`, `dec_buffer` and both `ubuf` arrays are exactly 0 afterwards. Starting `hp_state` at 0 and d is a sharper case: one silent frame today leaves the cycle running, whereas afterwards both values are 0 and the next silent frame is high-passed to zeros. A second test should compare a freshly initialised state on silence with known lags and gains, since those must not move. A third should resume the signal after the silence, to show that the shortcut disengages as soon as samples arrive.

@@ -36,6 +36,31 @@
     {0.05142857142857, -0.14571428571429, -0.27142857142857, 0.67428571428571, -0.30857142857143},
     {0.01714285714286, 0.05142857142857, -0.05714285714286, -0.30857142857143, 0.29714285714286}};
 
+// Clears filter memory that has decayed to nothing. Rounding can otherwise
+// keep subnormal values circulating in a recursive filter for as long as its
+// input is silent. The floor is far above the subnormal range, yet products
+// of two values below it underflow to 0, so they carry no correlation.
+void ClearTinyValues(double* x, int length) {
+  constexpr double kFloor = 1e-200;
+  for (int k = 0; k < length; ++k) {
+    if (fabs(x[k]) < kFloor) x[k] = 0.0;
+  }
+}
+
+// The sample memory only: the old lag and gain still matter in silence.
+void ClearTinyFilterMemory(PitchFilterState* filter) {
+  ClearTinyValues(filter->ubuf, kPitchBufferSamples);
+  ClearTinyValues(filter->ystate, 5);
+}
+
+// False if there is a NaN.
+bool IsAllZero(const double* x, int length) {
+  for (int k = 0; k < length; ++k) {
+    if (x[k] != 0.0) return false;
+  }
+  return true;
+}
+
 // Input high-pass (pole-zero, second order).
 void PitchHighPass(const double* in, double* out, double* state) {
   constexpr double kPole[2] = {1.86864659625574, -0.8836};
@@ -45,6 +70,7 @@
     state[1] = state[0] + kZero[0] * in[k] + kPole[0] * out[k];
     state[0] = kZero[1] * in[k] + kPole[1] * out[k];
   }
+  ClearTinyValues(state, 2);
 }
 
 // out[n] = sum_k zeros[k] in[n - k], then out[n] -= sum_{k >= 1} poles[k]
@@ -140,6 +166,31 @@
   }
 }
 
+// Energy terms of the gain optimisation: the gradient and the lower triangle
+// of the Hessian of the pre-filtered energy with respect to the gains, scaled
+// by `energy_weight`. Leaves the state of `filter` unchanged.
+void PitchEnergyDerivatives(const double* whitened, double energy_weight, const double* lags,
+                            const double* gains, PitchFilterState* filter, double* grad,
+                            double hessian[kPitchSubframes][kPitchSubframes]) {
+  double filtered[kPitchAnalysisSamples];
+  double filtered_dg[kPitchSubframes][kPitchAnalysisSamples];
+  PitchFilterPreGains(whitened, filtered, filtered_dg, filter, lags, gains);
+  for (int k = 0; k < kPitchSubframes; ++k) {
+    double sum = 0.0;
+    for (int n = 0; n < kPitchAnalysisSamples; ++n) {
+      sum += filtered[n] * filtered_dg[k][n];
+    }
+    grad[k] = sum * energy_weight;
+    for (int m = 0; m <= k; ++m) {
+      double h = 0.0;
+      for (int n = 0; n < kPitchAnalysisSamples; ++n) {
+        h += filtered_dg[m][n] * filtered_dg[k][n];
+      }
+      hessian[k][m] = h * energy_weight;
+    }
+  }
+}
+
 // Initial lag estimate from the weighted frame (see PitchLagsFromCorrelations).
 void PitchInitialLags(const double* weighted, double old_lag, double old_gain,
                       PitchAnalysisState* state, double* lags) {
@@ -151,6 +202,15 @@
     decimated[k] += 0.75 * decimated[k - 1] - 0.25 * decimated[k - 2];
   }
   memcpy(state->dec_buffer, decimated + kPitchFrameSamples / 2, sizeof(state->dec_buffer));
+  ClearTinyValues(state->dec_buffer, kPitchDecimatedHistory);
+  ClearTinyValues(state->decimator_state, 5);
+
+  if (IsAllZero(decimated, kPitchDecimatedBuffer)) {
+    // Every correlation is 0, whatever the bias and the taper.
+    const double no_corr[kPitchLagSpan] = {};
+    isac_pitch_internal::PitchLagsFromCorrelations(no_corr, no_corr, lags);
+    return;
+  }
 
   double corr1[kPitchLagSpan];
   double corr2[kPitchLagSpan];
@@ -221,28 +281,19 @@
   for (int k = 0; k < kPitchSubframes; ++k) {
     gains[k] = kPitchInitialGain;
   }
+  // Without signal and filter memory the pre-filtered signal is zero for any
+  // gains, and so are the energy terms below.
+  const bool silent = IsAllZero(whitened, kPitchAnalysisSamples) &&
+                      IsAllZero(state->weighted_filter.ubuf, kPitchBufferSamples) &&
+                      IsAllZero(state->weighted_filter.ystate, 5);
   // Two Newton steps on: pre-filtered energy (normalised) + smoothness of
   // the gains + a penalty growing towards gain 1.
-  double filtered[kPitchAnalysisSamples];
-  double filtered_dg[kPitchSubframes][kPitchAnalysisSamples];
   for (int iteration = 0; iteration < 2; ++iteration) {
-    PitchFilterPreGains(whitened, filtered, filtered_dg, &state->weighted_filter, lags, gains);
-
-    double grad[kPitchSubframes];
-    double hessian[kPitchSubframes][kPitchSubframes];  // Lower triangle.
-    for (int k = 0; k < kPitchSubframes; ++k) {
-      double sum = 0.0;
-      for (int n = 0; n < kPitchAnalysisSamples; ++n) {
-        sum += filtered[n] * filtered_dg[k][n];
-      }
-      grad[k] = sum * energy_weight;
-      for (int m = 0; m <= k; ++m) {
-        double h = 0.0;
-        for (int n = 0; n < kPitchAnalysisSamples; ++n) {
-          h += filtered_dg[m][n] * filtered_dg[k][n];
-        }
-        hessian[k][m] = h * energy_weight;
-      }
+    double grad[kPitchSubframes] = {};
+    double hessian[kPitchSubframes][kPitchSubframes] = {};  // Lower triangle.
+    if (!silent) {
+      PitchEnergyDerivatives(whitened, energy_weight, lags, gains, &state->weighted_filter, grad,
+                             hessian);
     }
     for (int k = 0; k < kPitchSubframes; ++k) {
       double sum = kPitchGainSmoothness[k + 1][0] * old_gain;
@@ -312,6 +363,9 @@
   memcpy(input + kPitchLookahead, in, sizeof(double) * kPitchFrameSamples);
   PitchFilterPreLookahead(input, out, &state->lookahead_filter, lags, gains);
   memcpy(state->inbuf, input + kPitchFrameSamples, sizeof(state->inbuf));
+
+  ClearTinyFilterMemory(&state->weighted_filter);
+  ClearTinyFilterMemory(&state->lookahead_filter);
 }
 
 }  // namespace vrtc
